When a check fails in the middle of some tests here, the failure does not end the test cleanly. The SIGTERM test for a changing line can return with the profile's setup still held, and the test of a press that waits for a cancelled connect can return with the report still held. The teardown may then wait for a call that cannot finish, so one failed check looks like a hang. These tests should release what they hold however they end, as the sign-out-during-a-switch tests already do. Passing runs must check exactly what they check today.

The tests in question stop a fake partway through an operation and let it go later in the body. In between they use ASSERT_TRUE, which returns from the test function as soon as its condition is false. In the SIGTERM test, the journal's hold on "ikev2.setup S0000002" is only released inside the lambda of the answer thread. If an ASSERT fails before that thread exists, no code in the test body releases the hold.

That matters because of how the journal waits. An operation that matches the held name blocks on a condition variable until the hold names something else, and it watches no stop token. The pool can therefore ask its work to stop, but the worker inside setup will not notice. When the pool is later stopped and waits for its work, it probably never returns, and the run shows a hang where it should show a failed check.

Take the SIGTERM test with the held value "ikev2.setup S0000002", and suppose the wait for quitting times out. Under the present lines the body returns there, the held value stays as it is, and the worker's condition stays false. With the new lines the same return destroys a local guard, which sets the hold to std::nullopt. The worker's comparison with its own name then becomes true, setup returns, and the teardown has an attempt that it can stop. The failed assertion is still reported as before.

The press test has the same shape with the service in place of the journal. It holds kTerminated, invokes the popup's Cancel, and asserts that heldArrivals() is 1 and that the popup is gone. If the report has arrived but the popup is still up, the ASSERT returns with the held value still "/api/v2/app/terminated", and the only release comes further down in the body. I have not checked how the fake service behaves when it is torn down while holding a request, so it may or may not hang there. The test should not depend on the answer.

SignOutDuringASwitchTest already solves this problem, with a letGo() that its TearDown calls first. I could copy that into two more fixtures, but the other two tests run directly on RootTest and QuitTest, so new fixtures would also change their suite names, which a test filter might select. Putting the release into RootTest would mean changing a shared header for the sake of this file. A small scoped object, LetGoAtEnd, fits better: it takes the release as a function, calls it in its destructor, and can also be called directly for the release in the middle of a test.

Once that class exists, I do not want two mechanisms for one job in the same file, so the sign-out fixture gives up its TearDown and letGo() and its test declares a LetGoAtEnd named letGo. The existing letGo() call in the body keeps working through operator(). The guard is created right after the step is read, before the test makes its screens, so it is destroyed after them. That matches today's order, where the body's locals go first and TearDown releases the holds next. The same three releases run: the service, the journal and the keyring's deletes.

A normal run now releases twice, once in the body and once at the end. That is harmless, because setting a hold that is already std::nullopt to std::nullopt changes nothing that a waiting call compares against. The sign-out tests already release twice today, in the body and in TearDown. Nothing is held again after the first release in these tests, so the second one cannot cut short a wait that a check still needs.

The SIGTERM test has one more way to end badly. Its answer thread is a plain std::thread, joined after quit(). If anything throws between its creation and the join, the destructor of a joinable std::thread calls std::terminate and takes the remaining tests down with it. A std::jthread joins on destruction and requests a stop first, so the polling loop also looks at its stop token and does not sit out the 60 s deadline. The code already relies on std::stop_token, so this asks nothing new of the standard library.

On the ordinary path the explicit answer.join() stays, and joining a std::jthread by hand does not request a stop. The loop therefore still waits until cancels() moves away from the count read before the quit, or until the deadline passes, and only then lets the setup return. The order the test is about, with the cancel first and the profile's answer second, is preserved.

No new case is needed, since the behaviour at stake only appears when a check fails, and a deliberately failing test has no place in the suite. The existing checks stay word for word, and they cover the passing path through the new guard. To confirm the failing path, I would temporarily invert the ASSERT on quitting in the SIGTERM test and see that the test reports a failure and the run moves on.

@@ -14,6 +14,21 @@
 
 using app::VPNDetailViewModel;
 using vpncontrol::VPNType;
+
+// Lets go what a test holds in its fakes, at the latest where the test ends: a failed ASSERT returns
+// from the test at once, and a held call waits until its hold is let go, the teardown perhaps with it.
+// Called earlier, it lets go there; the end then finds nothing held.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+    ~LetGoAtEnd() { letGo_(); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+    void operator()() const { letGo_(); }
+
+private:
+    std::function<void()> letGo_;
+};
 
 // Every way the member ends a line, taken while that line's connect attempt is still finishing:
 // vpnd already says connected and the connect popup has closed, but the attempt still waits on its
@@ -198,6 +213,7 @@
         std::lock_guard lock(services->system->mutex);
         services->system->holdIKEv2Start = false;
     }
+    const LetGoAtEnd letGo([&] { service->hold(std::nullopt); });
     service->hold(kTerminated);
     app->rootPopup().buttonStyle().callback(); // the popup's Cancel
     ASSERT_TRUE(waitFor([&] { return service->heldArrivals() == 1 && !app->isRootPopup(); }));
@@ -207,7 +223,7 @@
     EXPECT_EQ(connection.state(), app::ConnectionState::Connecting);
     EXPECT_EQ(app->rootPopup().kind(), app::PopupKind::Connect) << "the press shows that it was taken";
     EXPECT_TRUE(vm->isDisableButton());
-    service->hold(std::nullopt);
+    letGo();
     ASSERT_TRUE(runClockUntil([&] { return starts(VPNType::ikev2) == 2 && runner->idle(); }))
         << testing::PrintToString(timeline);
     vpnStatus.report(netext::VPNStatus::connected);
@@ -221,21 +237,16 @@
 // so that the service holds the line ended.
 enum class SwitchStep { check, oldLineStop, pause, report, beforeReconnect };
 
-class SignOutDuringASwitchTest : public RootTest, public testing::WithParamInterface<SwitchStep> {
-protected:
-    void TearDown() override {
-        letGo();
-        RootTest::TearDown();
-    }
-    void letGo() {
+class SignOutDuringASwitchTest : public RootTest, public testing::WithParamInterface<SwitchStep> {};
+
+TEST_P(SignOutDuringASwitchTest, NoAttemptBeginsAndTheOldLineIsReportedOnceBeforeTheTokensGo) {
+    const auto step = GetParam();
+    // Before the screens, so that it goes after them.
+    const LetGoAtEnd letGo([&] {
         service->hold(std::nullopt);
         services->journal->hold(std::nullopt);
         keyring.setHoldDeletes(false);
-    }
-};
-
-TEST_P(SignOutDuringASwitchTest, NoAttemptBeginsAndTheOldLineIsReportedOnceBeforeTheTokensGo) {
-    const auto step = GetParam();
+    });
     const std::string kTerminated = "/api/v2/app/terminated";
     // S0000002 connected by its own attempt, which marks it as a changing line.
     auto old = detail("S0000002");
@@ -351,6 +362,7 @@
 // line's end reaches the service once.
 TEST_F(QuitTest, ASIGTERMDuringAChangingLinesConnectQuitsAndReportsTheLineOnce) {
     const std::string kSetup = "ikev2.setup S0000002";
+    const LetGoAtEnd letGo([&] { services->journal->hold(std::nullopt); });
     services->journal->hold(kSetup);
     auto vm = detail("S0000002");
     loaded(*vm);
@@ -364,11 +376,13 @@
     ASSERT_TRUE(waitFor([&] { return quitting; }));
     // The profile's load answers once the quit has cancelled the attempt.
     const auto cancels = vm->connectVPN().cancels();
-    std::thread answer([&] {
+    // Stopped and joined by itself should the test leave before the join below.
+    std::jthread answer([&](std::stop_token over) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (vm->connectVPN().cancels() == cancels && std::chrono::steady_clock::now() < deadline)
+        while (vm->connectVPN().cancels() == cancels && !over.stop_requested() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        services->journal->hold(std::nullopt);
+        letGo();
     });
     quit();
     answer.join();
